The Intbox tests barely check the step multiplier that Menu selects. They check the toast text and that many steps down end at 0, but a wrong step size could still pass. The tests should pin how far one turn moves the value at each multiplier, up and down. They should also pin what happens when a multiplied step passes a limit, and that the next edit starts with single steps after Escape or Enter. The toast should be checked through the whole cycle with decimals, and Menu outside editing should change nothing. Owners apply values while the knob turns, so a wrong step reaches the model at once.

The Intbox header says that the rotary keys step the value by `step` x 10^`stepExponent`, that Menu cycles the multiplier through 1, 10, 100 and 1000, and that the multiplier returns to 1 when editing ends. That is a precise arithmetic promise. The tests I am about to touch check it mostly at its edges, through the toast text, `stepExponent` and the value at a limit.

The clearest case is the loop that presses KEY_DOWN twenty times from 100 and then expects `b->value` to be 0. Any step of 5 or more gets from 100 to 0 in twenty presses, because the value stops at the limit. The final value therefore says very little about how large each step was.

Take a box that moves by 5 where it should move by 10. Under the present check it goes 95, 90 and so on, reaches 0 on the twentieth press, and passes. If the value log is compared as well, the correct box must report 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, and the faulty one fails at its second entry, 95. The same comparison shows that the presses after 0 report nothing, since the log has to end with a single 0.

That tightens one multiplier in one direction. For the full promise I want a table of cases with a base step of 1 and of 5, each with zero to four Menu presses, in a range wide enough that no limit interferes. The range -20000 to 20000 is enough: the largest step is 5000, and two of them from 7 reach only 10007.

Each case makes two steps up and three down and compares the whole log. For a base step of 5 and two Menu presses the expected step is 500, so the box must report 507, 1007, 507, 7, -493. Starting from 7 instead of 0 is deliberate, because a box that rounded to multiples of its step would then give other numbers. The last step also crosses zero, so negative values are covered without a separate test.

The case with four Menu presses covers the wrap. It expects `stepExponent` to be 0 again and the step to be the base step. I express the expected exponent through `Intbox::MaxStepExponent`, so it follows the class, while the expected distances stay written out as plain numbers. If I computed those with a power loop, I would only repeat the formula under test.

Menu itself must not count as a value change. The header has `notifyHandler` fire on changes of `value`, and owners apply what they receive, so a stray notification would be a real side effect. The table checks that the log is still empty after the Menu presses and that `committed` still holds 7 after the steps.

The table changes the multiplier only before the first step, while a user normally mixes the two. A second test therefore dials 1234 one digit at a time: four steps at x1, three at x10, two at x100 and one at x1000. A further Menu press and one step down must give 1233. This pins that a new multiplier applies from the current value and leaves the digits already dialled alone.

The limits need their own case with a multiplied step, because 100 divides evenly by 10 and the loop above never overshoots 0 from a nonzero value. With the range -30 to 45, a start of 40 and a multiplier of 100, one step up gives 45, one down gives -30 and another up gives 45. Neither limit is a multiple of the step, so a box that refused a step it could not complete would be caught at both ends.

Then there is the end of an edit. The Enter test already expects `stepExponent` to be 0 after the release, but that is only the field. What a user notices is the next edit, so I continue with one: the release of the starting Enter must be left unhandled, a step down must give 48 from the committed 49, and after one Menu press the next step must give 38. A second Enter then commits 38. For Escape I use x100 from 50, expect 150, 250, 350 and the restored 50, and then expect the reopened box to report 51 and its first Menu press to show x10.

The toast is a second place where the multiplier appears. With a step of 5 and one decimal the present test sees only one toast, and the rest of the cycle is open. It should read x50.0, x500.0, x0.5 and x5.0 again. The x0.5 entry matters most, because there the number is smaller than one whole unit and needs its leading zero. One step at the last multiplier then takes 12.5V to 17.5V, which ties the text in the toast to the distance actually moved.

Outside editing, the present loop checks that the box does not handle KEY_MENU, but a box could return false and still advance its multiplier. I add that the exponent and the value are unchanged and that `toastEndMs` is still 0, which is what the fixture sets it to before each test. These checks have to come before the box is disabled and given Enter, so that they speak only about the unhandled keys.

These tests press many keys in a row and every press has to be handled, so I prefer a small fixture helper that takes a key and a count and checks each return value. A second helper reopens the same box with an empty log, after asserting that the previous edit has ended. I considered giving `editingBox` a starting multiplier, but that would set the field directly and bypass the Menu handling that these tests are about.

I keep all of this as direct calls on the box and stay away from the scripted firmware loop. The loop may treat a Menu press in its own way, which I would have to check first, and the step arithmetic does not depend on it. I also pass a repeat of 1 with every key press, so that no expectation rests on how faster turning is delivered. The existing expectations all stay, and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
         EXPECT_TRUE(box->handleEvent(KEY_ENTER, 1));
         EXPECT_TRUE(box->isEditing());
         return box.get();
+    }
+
+    // Presses a key `times` times; the editing box must handle every press.
+    void press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(box->handleEvent(key, 1)) << key;
+    }
+
+    // Opens the same box for another edit, with an empty value log.
+    void editAgain()
+    {
+        ASSERT_FALSE(box->isEditing());
+        log.values.clear();
+        press(KEY_ENTER);
+        EXPECT_TRUE(box->isEditing());
     }
 
     std::unique_ptr<Intbox> box;
@@ -133,6 +149,10 @@
     frame.addChild(b);
     for (int key : {KEY_UP, KEY_DOWN, KEY_ESC, KEY_MENU, KEY_RELEASED, KEY_1, KEY_5})
         EXPECT_FALSE(b->handleEvent(key, 1)) << key;
+    // Menu selects a multiplier only while editing.
+    EXPECT_EQ(b->stepExponent, 0);
+    EXPECT_EQ(toastEndMs, 0);
+    EXPECT_EQ(b->value, 50);
     b->setDisabled(true);
     EXPECT_TRUE(b->handleEvent(KEY_ENTER, 1)); // handled, but cannot edit
     EXPECT_FALSE(b->isEditing());
@@ -151,6 +171,8 @@
     for (int i = 0; i < 20; ++i)
         b->handleEvent(KEY_DOWN, 1);
     EXPECT_EQ(b->value, 0);
+    // Steps of exactly 10, and no report once 0 is reached.
+    EXPECT_EQ(log.values, (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
     for (int key : {KEY_1, KEY_5})
         EXPECT_FALSE(b->handleEvent(key, 1));
     // The multiplier wraps after 1000 and resets when editing ends.
@@ -160,6 +182,62 @@
     }
     b->handleEvent(KEY_ESC, 1);
     EXPECT_EQ(b->stepExponent, 0);
+}
+
+TEST_F(IntboxTest, MultiplierScalesTheStepBothWays)
+{
+    struct Case
+    {
+        int32_t step;
+        int menuPresses;
+        int32_t moved; // by one turn of the knob
+    } cases[] = {
+        {1, 0, 1}, {1, 1, 10}, {1, 2, 100}, {1, 3, 1000}, {1, 4, 1},
+        {5, 0, 5}, {5, 1, 50}, {5, 2, 500}, {5, 3, 5000}, {5, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", Menu " << c.menuPresses);
+        Intbox* b = editingBox(-20000, 20000, 7, c.step);
+        log.values.clear();
+        press(KEY_MENU, c.menuPresses);
+        EXPECT_EQ(b->stepExponent, c.menuPresses % (Intbox::MaxStepExponent + 1));
+        EXPECT_TRUE(log.values.empty()); // Menu changes no value
+        press(KEY_UP, 2);
+        press(KEY_DOWN, 3);
+        const int32_t m = c.moved;
+        EXPECT_EQ(log.values, (std::vector<int32_t>{7 + m, 7 + 2 * m, 7 + m, 7, 7 - m}));
+        EXPECT_EQ(b->committed, 7);
+    }
+}
+
+TEST_F(IntboxTest, DigitsCanBeDialledOneMultiplierAtATime)
+{
+    Intbox* b = editingBox(0, 9999, 0);
+    press(KEY_UP, 4);
+    press(KEY_MENU);
+    press(KEY_UP, 3);
+    press(KEY_MENU);
+    press(KEY_UP, 2);
+    press(KEY_MENU);
+    press(KEY_UP);
+    EXPECT_EQ(b->value, 1234);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{1, 2, 3, 4, 14, 24, 34, 134, 234, 1234}));
+    press(KEY_MENU); // back to single steps
+    press(KEY_DOWN);
+    EXPECT_EQ(b->value, 1233);
+    EXPECT_EQ(b->committed, 0);
+}
+
+TEST_F(IntboxTest, MultipliedStepPastALimitLandsOnIt)
+{
+    Intbox* b = editingBox(-30, 45, 40);
+    press(KEY_MENU, 2);
+    press(KEY_UP);
+    EXPECT_EQ(b->value, 45);
+    press(KEY_DOWN);
+    EXPECT_EQ(b->value, -30);
+    press(KEY_UP);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{45, -30, 45}));
 }
 
 TEST_F(IntboxTest, EscapeRestoresTheCommittedValue)
@@ -171,6 +249,24 @@
     EXPECT_EQ(log.values, (std::vector<int32_t>{51, 52, 53, 50}));
     EXPECT_EQ(b->committed, 50);
     EXPECT_FALSE(b->isEditing());
+}
+
+TEST_F(IntboxTest, EditAfterEscapeStartsWithSingleSteps)
+{
+    Intbox* b = editingBox(0, 1000, 50);
+    press(KEY_MENU, 2);
+    press(KEY_UP, 3);
+    press(KEY_ESC);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{150, 250, 350, 50}));
+    EXPECT_EQ(b->committed, 50);
+
+    editAgain();
+    press(KEY_UP);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{51}));
+    press(KEY_MENU); // the cycle starts over as well
+    EXPECT_STREQ(toastText.c_str(), "x10");
+    press(KEY_UP);
+    EXPECT_EQ(b->value, 61);
 }
 
 TEST_F(IntboxTest, ShortEnterCommitsOnRelease)
@@ -184,6 +280,17 @@
     EXPECT_FALSE(b->isEditing());
     EXPECT_EQ(b->committed, 49);
     EXPECT_EQ(b->stepExponent, 0);
+
+    // The next edit goes on from the committed value, in single steps again.
+    editAgain();
+    EXPECT_FALSE(b->handleEvent(KEY_RELEASED, 0));
+    press(KEY_DOWN);
+    press(KEY_MENU);
+    press(KEY_DOWN);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{48, 38}));
+    press(KEY_ENTER);
+    EXPECT_TRUE(b->handleEvent(KEY_RELEASED, 0));
+    EXPECT_EQ(b->committed, 38);
 }
 
 TEST_F(IntboxTest, MultiplierToastUsesTheDecimals)
@@ -198,6 +305,17 @@
     int32_t tw = 0, rw = 0;
     b->formatText(text, tw, rw);
     EXPECT_STREQ(text.c_str(), "12.5V");
+
+    // The rest of the cycle, back to the multiplier of 10.
+    for (const char* expected : {"x50.0", "x500.0", "x0.5", "x5.0"}) {
+        press(KEY_MENU);
+        EXPECT_STREQ(toastText.c_str(), expected);
+    }
+    EXPECT_TRUE(log.values.empty());
+    press(KEY_UP); // moves by what the toast says
+    text.clear();
+    b->formatText(text, tw, rw);
+    EXPECT_STREQ(text.c_str(), "17.5V");
 }
 
 // --- In the firmware loop ---
